The tests for the hook connections leave several published results unchecked. A disconnect is requested, but nothing looks at the change, status or file it produces. The check that dismissing clears a failure runs when no failure is left. Please also cover two targets queued together, the date an operation carries when it waits, an undo refused because the file was edited meanwhile, an undo for an agent outside the catalogue, a refresh after an outside change, and revealing a change without a backup. These results are what the user sees, so a regression in them should fail a test.

The controller publishes four things: the statuses, the targets at work, the last change and the last failure. Its header promises that each of them notifies only when its value changes. The tests should hold it to that for the requests a user can make, and a few of those requests currently pass through without anyone looking at their outcome.

The clearest case is the end of the failure test. It requests a disconnect of claude, checks that the failure is gone and that `errors.count()` is 1, settles, and then calls `dismissResult()` straight away. The change that the disconnect published is thrown away unread. If `disconnect` ran the wrong installer operation, these lines would still pass.

The same lines hide a second weakness. `EXPECT_FALSE(connections.lastError())` stands after `dismissResult()`, but the same expectation has already held before `settle()`. Provided the disconnect itself succeeds, `lastError()` is empty with or without the dismissal. A `dismissResult()` that cleared only the last change would therefore satisfy the present check.

I fix the first weakness in place. Once the queues settle, the last change must have the action `disconnect` and claude's status must be `notConnected()`. Only then is the result dismissed. That keeps the existing expectations and gives the disconnect a meaning in this test.

A separate test covers the bytes. The installer's header says that its manifest lets a disconnect give the original file back byte for byte. I use the text `{ "theme":"dark" ,` followed by a blank line and `  "tabs": 2 }`, because its spacing is unlikely to survive being parsed and written out again. After the connect the contents must differ from that text, and after the disconnect they must equal it exactly. A disconnect that merely removed the hooks and wrote the JSON out in a standard layout would fail here.

The dismissal needs a state where a change and a failure are both present. A refused undo gives exactly that. I connect claude over `{"theme": "dark"}`, overwrite the file with `{"theme": "light"}`, and ask for the undo. The installer puts bytes back only if the file has not changed since, so the request fails, the light theme stays on disk, and the earlier connect remains the last change.

With both values set, one `dismissResult()` must empty both, and each must notify once. A second dismissal has nothing to change, so both counts stay at 1. Under the present lines a dismissal that forgot the failure goes unnoticed. Under the new ones `lastError()` would still hold claude's failure and the check would fail.

For the failure text I do not want to copy the installer's wording into a test. The failure test already avoids that by provoking the same refusal directly and catching `AgentHookError`. The refused undo needs the same step, so I move it into `refusalOf`, which returns the message, or an empty string when the operation goes through. The existing `ASSERT_FALSE(reason.empty())` still guards against an operation that unexpectedly succeeds.

Several of these cases count more than one signal, so I also want one small object that holds the three spies. `Announcements` starts counting when it is constructed, which lets a test place it just before the step it cares about. Declaring individual `QSignalSpy` objects in each test would work too, but the setup would then take more room than the checks. The refresh test keeps its single `changed` spy, since it needs no other.

Next come two targets queued together. While a `QueueGate` holds the worker, I connect claude and then gemini. The working set must hold both ids after two notifications, and claude's file must not exist yet. Once the gate opens, both statuses become `connected()`, the last change is announced twice, and it ends up being gemini's because the queue runs its work in order. A controller that treated one busy target as a reason to drop requests for another would fail at the working set.

The gate also makes the date testable. The header says that an operation receives the date of the moment it runs, and that the clock is read on the worker thread. If a request is made at 09:00:00 and the clock moves 90 seconds while the gate is closed, the change must be dated 09:01:30. Reading the clock at the time of the request would give 09:00:00. Moving the manual clock from the test's thread is safe here, because the worker cannot reach the connect until the gate opens.

An undo for an agent outside the catalogue is documented to do nothing. No ordinary request produces such a change, but `perform` accepts an operation of the caller's own. I let one connect claude and rename the agent in the change it returns to `nobody`. The undo must then leave the working set silent, keep the last change, and leave the file's contents alone. Checking the signal count as well as the set catches an operation that starts and finishes before the test looks.

The refresh test ends after a second refresh that finds nothing different, with the count still at 1. That alone would also pass if every refresh after the first did nothing. I therefore connect claude through the installer directly, behind the controller's back. The published status must stay `notConnected()` until the next refresh, which then publishes `connected()` and takes the count to 2. The worker is idle at that point, so the direct call does not overlap with another installer operation.

The reveal test covers a backup that exists and one that has been deleted. A change whose `backup` is absent takes a different route to the same answer, so I reset the field on a copy of the change and reveal that. The folder must be opened a third time, while `files.shown` stays at one entry. All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so the controller itself should need no change.

@@ -40,6 +40,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The sentence an installer operation refuses with, or an empty string when it goes through, so
+// that a published failure can be compared without repeating the installer's wording here.
+template <typename Attempt>
+std::string refusalOf(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const AgentHookError& error) {
+        return error.message;
+    }
+    return {};
+}
+
+// Counts each kind of notification a controller sends, from the moment this is made.
+struct Announcements {
+    explicit Announcements(const AgentHookConnections& sender)
+        : working(&sender, &AgentHookConnections::workingChanged),
+          lastChange(&sender, &AgentHookConnections::lastChangeChanged),
+          lastError(&sender, &AgentHookConnections::lastErrorChanged) {}
+
+    QSignalSpy working;
+    QSignalSpy lastChange;
+    QSignalSpy lastError;
+};
 
 // The order of the fields matters, because each is initialised from those above it: data needs
 // home, installer needs both paths, and connections needs the installer, clock, main queue and
@@ -123,6 +147,39 @@
     EXPECT_NE(contentsOf(fileOf(claude)).find("/opt/beamwisp/beamwisp"), std::string::npos);
 }
 
+TEST_F(AgentHookConnectionsTest, RequestsForTwoTargetsBothRunInOrder) {
+    const Announcements announced(connections);
+    {
+        test::QueueGate gate(connections.queue());
+        connections.connect(claude);
+        connections.connect(gemini);
+        EXPECT_EQ(connections.working(), (std::set<std::string>{"claude", "gemini"}));
+        EXPECT_EQ(announced.working.count(), 2);
+        EXPECT_FALSE(fs::exists(fileOf(claude)));
+    }
+    settle();
+    EXPECT_TRUE(connections.working().empty());
+    EXPECT_EQ(connections.statuses().at("claude"), AgentHookStatus::connected());
+    EXPECT_EQ(connections.statuses().at("gemini"), AgentHookStatus::connected());
+    // Each answer is published, and the request made last gives the change that stays.
+    EXPECT_EQ(announced.lastChange.count(), 2);
+    ASSERT_TRUE(connections.lastChange());
+    EXPECT_EQ(connections.lastChange()->agentID, "gemini");
+}
+
+TEST_F(AgentHookConnectionsTest, AChangeIsDatedWhenItRunsNotWhenItIsRequested) {
+    const Date requested = clock.now();
+    {
+        // The worker reads the clock only after the gate opens, so moving it here is safe.
+        test::QueueGate gate(connections.queue());
+        connections.connect(claude);
+        clock.advance(90);
+    }
+    settle();
+    ASSERT_TRUE(connections.lastChange());
+    EXPECT_EQ(connections.lastChange()->date, requested.adding(90));
+}
+
 TEST_F(AgentHookConnectionsTest, AFailureKeepsTheLastChangeAndIsClearedByTheNextOperation) {
     connections.connect(claude);
     settle();
@@ -132,12 +189,7 @@
     std::ofstream(fileOf(gemini)) << "{not json";
     // The same failure is provoked directly on the installer to learn its message, so the expected
     // text below does not depend on the exact wording of the JSON error.
-    std::string reason;
-    try {
-        installer.connect(gemini, clock.now());
-    } catch (const AgentHookError& error) {
-        reason = error.message;
-    }
+    const std::string reason = refusalOf([&] { installer.connect(gemini, clock.now()); });
     ASSERT_FALSE(reason.empty());
     connections.connect(gemini);
     settle();
@@ -158,6 +210,9 @@
     EXPECT_FALSE(connections.lastError());
     EXPECT_EQ(errors.count(), 1);
     settle();
+    ASSERT_TRUE(connections.lastChange());
+    EXPECT_EQ(connections.lastChange()->action, AgentHookChange::Action::disconnect);
+    EXPECT_EQ(connections.statuses().at("claude"), AgentHookStatus::notConnected());
     connections.dismissResult();
     EXPECT_FALSE(connections.lastChange());
     EXPECT_FALSE(connections.lastError());
@@ -180,6 +235,66 @@
     EXPECT_EQ(connections.lastChange()->action, AgentHookChange::Action::undo);
     EXPECT_EQ(contentsOf(fileOf(claude)), "{\"theme\": \"dark\"}\n");
     EXPECT_EQ(connections.statuses().at("claude"), AgentHookStatus::notConnected());
+}
+
+TEST_F(AgentHookConnectionsTest, ADisconnectGivesTheFileBackByteForByte) {
+    // Uneven spacing, which writing the parsed JSON out again would hardly reproduce.
+    const std::string before = "{ \"theme\":\"dark\" ,\n\n  \"tabs\": 2 }\n";
+    std::ofstream(fileOf(claude)) << before;
+    connections.connect(claude);
+    settle();
+    ASSERT_NE(contentsOf(fileOf(claude)), before);
+    connections.disconnect(claude);
+    settle();
+    EXPECT_FALSE(connections.lastError());
+    EXPECT_EQ(contentsOf(fileOf(claude)), before);
+}
+
+TEST_F(AgentHookConnectionsTest, ARefusedUndoKeepsTheFileAndDismissingClearsBothResults) {
+    std::ofstream(fileOf(claude)) << "{\"theme\": \"dark\"}\n";
+    connections.connect(claude);
+    settle();
+    const auto connected = connections.lastChange();
+    ASSERT_TRUE(connected);
+    // The file is edited after the connect, and an undo would lose that edit.
+    const std::string edited = "{\"theme\": \"light\"}\n";
+    std::ofstream(fileOf(claude)) << edited;
+    const std::string reason = refusalOf([&] { installer.undo(*connected, clock.now()); });
+    ASSERT_FALSE(reason.empty());
+    connections.undoLastChange();
+    settle();
+    ASSERT_TRUE(connections.lastError());
+    EXPECT_EQ(*connections.lastError(), (AgentHookFailure{"claude", "Nothing was changed. " + reason}));
+    EXPECT_EQ(connections.lastChange(), connected);
+    EXPECT_EQ(contentsOf(fileOf(claude)), edited);
+
+    // A change and a failure are both present now, so one dismissal has to clear the two. The
+    // second finds nothing to clear and stays silent.
+    const Announcements announced(connections);
+    connections.dismissResult();
+    EXPECT_FALSE(connections.lastChange());
+    EXPECT_FALSE(connections.lastError());
+    connections.dismissResult();
+    EXPECT_EQ(announced.lastChange.count(), 1);
+    EXPECT_EQ(announced.lastError.count(), 1);
+}
+
+TEST_F(AgentHookConnectionsTest, AChangeOfAnAgentNotCataloguedIsNotUndone) {
+    connections.perform(claude, [](const AgentHookInstaller& with, const AgentHookTarget& target, Date at) {
+        auto change = with.connect(target, at);
+        change.agentID = "nobody";
+        return change;
+    });
+    settle();
+    const auto foreign = connections.lastChange();
+    ASSERT_TRUE(foreign);
+    const std::string written = contentsOf(fileOf(claude));
+    const Announcements announced(connections);
+    connections.undoLastChange();
+    settle();
+    EXPECT_EQ(announced.working.count(), 0);
+    EXPECT_EQ(connections.lastChange(), foreign);
+    EXPECT_EQ(contentsOf(fileOf(claude)), written);
 }
 
 TEST_F(AgentHookConnectionsTest, ARefreshPublishesOnlyAChangedMap) {
@@ -195,6 +310,13 @@
     connections.refresh();
     settle();
     EXPECT_EQ(changed.count(), 1);
+    // Connected behind the controller's back: the published status is old until the next refresh.
+    installer.connect(claude, clock.now());
+    EXPECT_EQ(connections.statuses().at("claude"), AgentHookStatus::notConnected());
+    connections.refresh();
+    settle();
+    EXPECT_EQ(connections.statuses().at("claude"), AgentHookStatus::connected());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(AgentHookConnectionsTest, RevealShowsTheBackupOrOpensTheFolder) {
@@ -224,6 +346,12 @@
     EXPECT_EQ(files.opened, (std::vector{folder, folder}));
     // Still 1: the deleted backup was not handed over to be shown a second time.
     EXPECT_EQ(files.shown.size(), 1U);
+    // A change that carries no backup at all opens the folder too.
+    auto withoutBackup = change;
+    withoutBackup->backup.reset();
+    connections.revealBackups(withoutBackup);
+    EXPECT_EQ(files.opened, (std::vector{folder, folder, folder}));
+    EXPECT_EQ(files.shown.size(), 1U);
 }
 
 TEST_F(AgentHookConnectionsTest, WorkStillQueuedWhenTheControllerGoesIsDropped) {
